A coroutine waiting in ProviderSnapshotRequest::ask cannot be cancelled. When its caller gives up, for instance because it raced the ask against another wait, the ask stays suspended until the tunnel answers or the 2-second timeout runs out, and the caller is held up with it. Cancelling the waiting coroutine should end the ask promptly. It should resume with no snapshot, as after a timeout, and should not throw. A tunnel answer or timeout that comes after the cancellation must have no effect, and asks that are not cancelled must give the same results as today.

ask hands initiatePending a begin function that creates the request through start, builds onAnswer and calls send. The waiter it receives is a PendingCompletion, and the box given to start calls waiter->complete. As written, three things can use that box: the timeout, the tunnel's answer and the catch block for a send that throws. Nothing in begin calls waiter->onCancel, and PendingCompletion documents that an operation without it cannot be cancelled. A cancellation emitted while the coroutine is suspended here is therefore lost, and the caller waits for one of the three.

Suppose the tunnel stays silent and the caller cancels 0.3 seconds after the ask. Today the coroutine resumes only when the timer scheduled with timeoutSeconds, which is 2, runs its action, so the caller loses about 1.7 more seconds to an answer it no longer wants. With cancellation connected, the box is taken in a function posted to mainExecutor right after the 0.3-second mark, and the coroutine resumes with std::nullopt. If the caller instead cancels at 0.5 seconds and the tunnel answers at 0.8, the coroutine today resumes at 0.8 with the snapshot. Afterwards it resumes at about 0.5 with none, and the answer at 0.8 reaches a request whose box is already used, which complete is documented to ignore.

The result of a cancelled ask should be none and not cancelledError, because the header promises that ask never throws and callers already have to handle none from a timeout. The cancellation therefore goes through the request's box and does not complete the waiter directly. takeContinuation empties the box, so whichever of answer, timeout, failed send and cancellation comes first wins, and the others find nothing to call. Calling waiter->complete from the cancel function would also resume the coroutine only once, but the request would keep a full box and a late answer would still be treated as wanted.

The executor matters. The request has no lock and depends on everything about it running on the main executor, whereas the function given to onCancel runs wherever the cancellation is emitted. I post from there to mainExecutor before touching the box, just as onAnswer does for an answer that can arrive on any thread. The cost is one trip through the executor's queue, which is negligible next to the wait it replaces.

Ownership needs the same care. The box owns the waiter, and PendingCompletion asks that the cancel function hold the waiter only weakly, since the cancellation slot belongs to the caller's state. A strong pointer to the request in the slot would break that rule indirectly, so endWhenCancelled keeps a weak_ptr. This is sufficient because the timeout's action holds the request strongly until it has run, and once it has run the box is empty anyway. That also means the timer is not stopped by a cancellation: it fires later, finds the box used and does nothing. Stopping it would require the request's box to hold the timer's handle while the timer's action holds the request, and I do not want to risk that cycle.

onCancel has to be set before the work can complete. Calling it between start and send satisfies this: begin runs on the main executor, so the timeout's action, scheduled on that same executor, should not run in between. The timeout, the cancellation and the failed send now all do the same thing, so they share resumeWithNone. The catch block no longer needs its own post, because PendingCompletion never runs the handler inside complete, and a failed send still yields none without waiting for the timeout.

A test should cancel an ask whose sender never answers and check, without advancing virtual time to 2 seconds, that the ask ends with none and no exception. A second one should call onAnswer after the cancellation, then let the timeout pass, and check that the coroutine is resumed only once. The failed send also deserves a check that it still gives none at once.

@@ -7,6 +7,31 @@
 
 namespace qm {
 
+namespace {
+
+// Resumes the waiter with none, unless its box is already used. Call on the
+// main executor.
+void resumeWithNone(ProviderSnapshotRequest& request) {
+    if (auto box = request.takeContinuation()) box(std::nullopt);
+}
+
+// Ends the ask with none when the coroutine waiting for it is cancelled. The
+// cancellation runs where it is emitted, so the box is taken in a function
+// posted to the main executor, as for an answer. The request is held weakly:
+// its box owns the waiter, which the cancellation slot must not keep alive.
+// Until the timeout has run, the timeout keeps the request.
+void endWhenCancelled(PendingCompletion<void(std::optional<ConnectionSnapshot>)>& waiter,
+                      const boost::asio::any_io_executor& mainExecutor,
+                      const std::shared_ptr<ProviderSnapshotRequest>& request) {
+    waiter.onCancel([mainExecutor, weak = std::weak_ptr<ProviderSnapshotRequest>(request)] {
+        boost::asio::post(mainExecutor, [weak] {
+            if (auto pending = weak.lock()) resumeWithNone(*pending);
+        });
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<ProviderSnapshotRequest> ProviderSnapshotRequest::start(boost::asio::any_io_executor mainExecutor,
                                                                         TimerService& timers,
                                                                         Continuation continuation) {
@@ -15,7 +40,7 @@
     // waiter is still resumed. It runs on the continuous clock, so a machine
     // that slept meanwhile does not keep the waiter waiting past it.
     timers.scheduleContinuous(mainExecutor, timeoutSeconds, [request] {
-        if (auto box = request->takeContinuation()) box(std::nullopt);
+        resumeWithNone(*request);
     });
     return request;
 }
@@ -47,6 +72,9 @@
         auto request = start(mainExecutor, timers, [waiter](std::optional<ConnectionSnapshot> snapshot) {
             waiter->complete(std::move(snapshot));
         });
+        // Set before the send, so that it is in place before any answer. An
+        // answer or timeout after a cancellation finds the box used.
+        endWhenCancelled(*waiter, mainExecutor, request);
         auto onAnswer = [mainExecutor, request](std::optional<Bytes> answer) {
             boost::asio::post(mainExecutor, [request, answer = std::move(answer)] { request->complete(answer); });
         };
@@ -54,10 +82,9 @@
             send(toBytes(connectionSnapshotMessage), std::move(onAnswer));
         } catch (const std::exception&) {
             // The send failed at once: the waiter gets none now, and the
-            // later timeout finds the box used.
-            if (auto box = request->takeContinuation()) {
-                boost::asio::post(mainExecutor, [box = std::move(box)] { box(std::nullopt); });
-            }
+            // later timeout finds the box used. The waiter posts its own
+            // completion, so nothing resumes inside this call.
+            resumeWithNone(*request);
         }
     };
     co_return co_await initiatePending<Signature>(std::move(begin), boost::asio::use_awaitable);
